The image saving tests promise that a failed save leaves the old file, but no test ever puts an ordinary file at the target first. An implementation that emptied or deleted an existing file when it refuses its input would go unnoticed, and so would one that leaves remains of a longer old file after a successful save. Please cover both outcomes for an existing file: refused input keeps its bytes for PNG, GIF and JPEG, and a good save replaces it completely for PNG, GIF, TIFF, BMP and JPEG. Neither should leave extra files in the folder.

The test name `FailedSavesAreReportedAndLeaveTheOldFile` promises more than its checks deliver. At its end it confirms that `folder.png` is still a directory and that `entryList(QDir::Files)` is empty. An empty list means that no ordinary file is in the folder at that point, so nothing there could have lost its contents. The header of `saveImageFile` states that an existing file stays as it was when the function returns false, and for a user that is the most valuable part of the contract, because the old file may be the only copy of a picture.

The matching promise on the success side is also open. The codec header says that a file is written to a temporary file beside the target and then renamed over it. If that ever became an in-place write without truncation, a short picture saved over a long file would keep the tail of the old bytes. Many image readers ignore trailing bytes, so a check of the decoded picture alone could miss this. I therefore want to compare file sizes as well as picture sizes.

Both cases need raw access to files in the temporary folder, so I give the fixture two small helpers next to `path`. `store` writes plain bytes under a name and reports whether all of them were accepted, and `contents` returns the bytes of a file, or an empty array if it cannot be opened. I could create the old file with `saveImageFile` itself, but then a refused save that somehow wrote the same picture again would look like an untouched file. Bytes that are no picture rule that out, and they keep the setup independent of the function under test.

For refused input I use the two kinds that the header's contract clearly excludes: a width of 0 with valid pixels, and a null pixel pointer with a size of 4 by 2. Both should return false without touching the target. A write that fails for lack of permission would be interesting too, but a read-only folder does not stop a privileged user and behaves differently across platforms, so such a test would be unreliable. The directory targets in the same test already stand for a target that cannot be replaced.

Take `old.png` holding the text `not a picture`, which is 13 bytes, and suppose that `saveImageFile` deleted the target before it refused a width of 0. The present closing check would still pass, because the file list is empty either way. With the new lines, `contents` returns an empty array, which differs from the 13 bytes, and the test fails. I compare after each of the two refused calls, so the failing line tells which input did the damage.

For the successful save, the old file holds 100000 bytes of `x` and the new picture is 4 by 2 pixels. An in-place write without truncation would leave the file at 100000 bytes, so `EXPECT_LT` against the old size fails. A proper replacement is far smaller in each of the five formats, so the bound needs no knowledge of the encoders. I do not compare exact bytes with a fresh file, since that would tie the test to encoder output that the headers do not promise.

The order inside the failure test matters. The check for an empty file list must run before I store any old file, otherwise it would fail for the wrong reason. The new block therefore comes after it and ends with its own count of 3 files, one per name. The success test expects 5 files in the same way. Both counts would reveal a temporary file with an ordinary name that stays beside the target.

The loops use `SCOPED_TRACE`, so a failure names the file and with it the format. The comment at the top of the file describes the fixture's temporary folder, so I mention the two helpers there. `saveImageFile` should already satisfy these checks according to its header, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * format, colour and opacity. The input is a plain array of four bytes per pixel; the extension of
  * the path chooses the encoder, the angle turns the picture, and the last argument is the quality,
  * -1 when not given. picture() and expected() hold the same colour formula, so a pixel read back
- * tells which source pixel it was. Each fixture test writes into its own temporary folder.
+ * tells which source pixel it was. Each fixture test writes into its own temporary folder, where
+ * store() and contents() write and read plain bytes, for the tests that start with an old file.
  */
 #include "core/CFImageFile.h"
 
@@ -46,6 +47,17 @@
 class ImageFileTest : public ::testing::Test {
 protected:
     std::wstring path(const char* name) const { return (dir.path() + "/" + name).toStdWString(); }
+    bool store(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(QString::fromStdWString(path(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(QString::fromStdWString(path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -210,6 +222,22 @@
                                                             noisy[(5 * 64 + 5) * 4]));
 }
 
+TEST_F(ImageFileTest, ASuccessfulSaveReplacesTheOldFile)
+{
+    // The old file is far longer than the new one, so writing over it in place would leave a tail.
+    const QByteArray old(100000, 'x');
+    auto pixels = picture(4, 2);
+    for (const char* name : { "old.png", "old.gif", "old.tif", "old.bmp", "old.jpg" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store(name, old));
+        ASSERT_TRUE(saveImageFile(path(name), pixels.data(), 4, 2, 0, -1));
+        EXPECT_LT(contents(name).size(), old.size());
+        EXPECT_EQ(QImage(QString::fromStdWString(path(name))).size(), QSize(4, 2));
+    }
+    // One file per name: no temporary file stays beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
 TEST_F(ImageFileTest, FailedSavesAreReportedAndLeaveTheOldFile)
 {
     auto pixels = picture(4, 2);
@@ -229,6 +257,19 @@
     // Lists files only, so the two folders do not count, and it covers the failed saves further up
     // as well.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // An ordinary file keeps its bytes when the input is refused. They are no picture, so anything
+    // written anew would differ.
+    const QByteArray old("not a picture");
+    for (const char* name : { "old.png", "old.gif", "old.jpg" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store(name, old));
+        EXPECT_FALSE(saveImageFile(path(name), pixels.data(), 0, 2, 0, -1));
+        EXPECT_EQ(contents(name), old);
+        EXPECT_FALSE(saveImageFile(path(name), nullptr, 4, 2, 0, -1));
+        EXPECT_EQ(contents(name), old);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ImageFileTest, GifKeepsAFewColoursExactly)
